The group statuses of a Drevik head do not reliably tell how the last power-up went. A board can fail while its group still reads clean: this happens when an amplifier's gate DAC reset fails, when the detector or L2 LED write fails, or when a PnC readback error occurs during the rail check. A bias group can also still hold a failure from an earlier power-up that this one never reached. Later power checks rely on these statuses, so such failures should be recorded in the right group, and a new power-up should start with clean bias groups.

The group statuses exist so that a later check can learn how the power-up went after the caller's own status is gone. The device calls `checkPowerStatus` on its own account, on a status that is still good, so a failure that reaches only the status passed to `powerUp` is invisible to that check. I therefore look for places where a power-up step can fail without its group hearing about it, and for places where a group can hold something that does not belong to the current run.

The clearest gap is in `powerUpAmplifiers`. It resets every gate DAC first and returns at once if that leaves `status` fatal. The merge into `b.group` sits at the very end of the function, so this return bypasses it. The other failures there, in the LDO step and in the bias search, leave the loop with `break` and do reach the merge.

Suppose a gate DAC reset on the Tx board ends with -52018. Under the present lines the caller's status holds -52018 and `dualBiasStatus_` stays at 0, so a later check has no amplifier failure to find. With the new flow the same reset failure skips the lock-disable write, the amplifier loop does not start because its condition already requires a non-fatal status, and the merge stores -52018 in `dualBiasStatus_`.

I could put a second merge in front of that early return, but the next early return someone adds would reopen the gap. Guarding the lock-disable write with `status.isNotFatal()` leaves one way out once the hardware has been touched. The guard has to stay explicit, because `writeNow` is described as always writing and I do not want it to run after a failed reset. The closing comment also needs correcting: it speaks of a failure already present when the call began, yet the function returns on a fatal status before it does anything.

The detector writes in `powerUpDualBoard` and the LED write in `powerUpL2` have the same weakness in a simpler form. They go through `writeBits` with the caller's status and nothing else. The supply routines called before them probably record their own outcome, although that still has to be checked, but a bus error on `PowerDetectorsCtrl` or `L2BiasLed` lands in no group. Once the detector write fails, the amplifier step is skipped too, so its merge cannot catch the error later.

For these three writes I want a small helper, `recordStep`, in the spirit of `onFreshStatus`. It skips the step on a fatal status, which is what `writeBits` does today, runs it on its own status, and merges the result into both the group and the caller's status. Merging the caller's status straight into the group would be shorter, but that status may carry a warning from an earlier board, and the group would then show it as its own. `onFreshStatus` itself does not fit, because it runs the step whatever came before, and that is a power-down rule.

The comment above the L2 LED write says that the LED is written even after a failed amplifier step. That is not what happens: `writeBits` returns immediately on a fatal status, so a failed board keeps its LED as it was. I consider that behaviour right, since `kL2LedUp` should mean the board came up, so I keep it and make the comment say so.

`powerUpPnC` has a subtler case. A true result from `powerHysteresisCheck` returns at once, and the comment says it counts as powered. That check, however, judges a failed read by the cached value. If three reads find the rails good and the fourth fails with -52006, the cached word still satisfies `kPncGoodMask`, the count reaches the required 8 matches, and the result is true while `status` is fatal. Today the caller gets -52006 and `pncStatus_` stays at 0. With the new lines `pncStatus_` gets -52006 as well.

I do not send that case down the existing failure path. That path would print a current power status equal to the expected one, which would only mislead whoever reads the log. Recording the error and returning keeps the log and the caller's status as they are. I merge only when `status` is fatal, so a successful rail check leaves `pncStatus_` clean even if the caller came in with a warning.

The opposite problem is stale content. `powerUp` returns right after a fatal `powerUpPnC`, and nothing before that point touches the bias groups. If one run leaves -52018 in `dualBiasStatus_` and the next run fails on the PnC rails, the dual group still reports -52018 for a board that the second run never tried. Clearing the LO, dual and L2 statuses just before `powerUpPnC` gives 0 there instead. `powerUpPnC` already clears its own status, so it needs nothing more. I place the clears after the power-on toggle check, because a call that powers nothing should not wipe what an earlier run found. Clearing inside the board routines would not be enough, since this early return never gets to them.

The visible effect is limited to the group statuses and what is derived from them. No register write is added or dropped, the order of steps stays the same, and the caller's status ends with the same code. A device state check can now fail where it used to pass, but only after a power-up step on that board really failed, which is the point of the change.

Tests should pin down each case with a bus that fails on a chosen access. A failing gate DAC reset, detector write or L2 LED write should leave its code in the matching group as well as in the caller's status. A read error in the middle of an otherwise good rail check should appear in `pncStatus()`. Finally, a dual bias failure followed by a power-up that fails at the PnC rails should leave `dualBiasStatus()` successful.

@@ -21,6 +21,22 @@
 using drevikpower::onFreshStatus;
 using drevikpower::readNow;
 using drevikpower::writeBits;
+
+namespace {
+
+// A power-up step whose outcome belongs to a board's group as well as to the caller; skipped on a
+// fatal status. The step runs on its own status, so that the group takes only what this step
+// reported and not a warning that an earlier board left in the caller's status.
+template <typename TStep>
+void recordStep(tStatus& group, tStatus& status, TStep&& step) {
+    if (status.isFatal()) return;
+    tStatus own(status.getStructureSize());
+    step(own);
+    group.merge(own);
+    status.merge(own);
+}
+
+}  // namespace
 
 tDrevikPowerPrimitive::tDrevikPowerPrimitive(tDrevikRegMapSupport& maps, const u64* identity)
     : maps_(maps), identity_(identity) {}
@@ -46,6 +62,11 @@
         QO_PRINT_AT(kQosdbgLevelInfo, "ZR1 power on disabled through feature toggle");
         return;
     }
+    // A board that this run does not reach must not keep the result of an earlier one. The PnC
+    // status is cleared by powerUpPnC itself.
+    loBiasStatus_.clear();
+    dualBiasStatus_.clear();
+    l2BiasStatus_.clear();
     powerUpPnC(status);
     if (status.isFatal()) return;
     // The fan runs on its own status so that its failure can trigger the rail power-down before it
@@ -86,10 +107,15 @@
         // Supplies and detectors are switched on first; the amplifiers are only attempted when
         // that left the status non-fatal.
         powerUpDualBiasSupplies(maps_.txBias()->BiasMainPowerSupplyWin, status);
-        writeBits(maps_.txBias()->TxBiasDetectorsWin.PowerDetectorsCtrl, kDetectorsOn, 0, status);
+        // A failed detector write is a failure of the dual bias group, so it is recorded there.
+        recordStep(dualBiasStatus_, status, [&](tStatus& s) {
+            writeBits(maps_.txBias()->TxBiasDetectorsWin.PowerDetectorsCtrl, kDetectorsOn, 0, s);
+        });
     } else {
         powerUpDualBiasSupplies(maps_.rxBias()->BiasMainPowerSupplyWin, status);
-        writeBits(maps_.rxBias()->RxBiasDetectorsWin.PowerDetectorsCtrl, kDetectorsOn, 0, status);
+        recordStep(dualBiasStatus_, status, [&](tStatus& s) {
+            writeBits(maps_.rxBias()->RxBiasDetectorsWin.PowerDetectorsCtrl, kDetectorsOn, 0, s);
+        });
     }
     if (featureToggleZR1BiasAmplifiers() && status.isNotFatal()) {
         powerUpAmplifiers(board, status);
@@ -112,9 +138,11 @@
             powerDownAmplifiers(tBoard::L2, scratch);
         }
     }
-    // The LED is written even after a failed amplifier step, with kL2LedUp and 0xFF as the other
-    // mask, the mirror of kL2LedDown in powerDownL2.
-    writeBits(maps_.l2Bias()->L2BiasLedWin.L2BiasLed, kL2LedUp, 0xFF, status);
+    // The LED shows a board that came up: after a failed step the fatal status skips the write.
+    // kL2LedUp goes in with 0xFF as the clear mask, the mirror of kL2LedDown in powerDownL2.
+    recordStep(l2BiasStatus_, status, [&](tStatus& s) {
+        writeBits(maps_.l2Bias()->L2BiasLedWin.L2BiasLed, kL2LedUp, 0xFF, s);
+    });
 }
 
 void tDrevikPowerPrimitive::powerDown(tStatus& status) {
@@ -210,16 +238,20 @@
         reg.flush(status, false);
     }
     sleepMilliseconds(kPncSettleMs);
-    // The settle sleep runs even when the enable write failed; a true result from the hysteresis
-    // check counts as powered.
-    if (PowerPrimitiveUtilities::powerHysteresisCheck(reg, kPncGoodMask, status)) return;
+    // The settle sleep runs even when the enable write failed.
+    if (PowerPrimitiveUtilities::powerHysteresisCheck(reg, kPncGoodMask, status)) {
+        // A true result counts as powered, but the check can also match on the cached value after
+        // one of its reads has failed; that error belongs to the PnC group too.
+        if (status.isFatal()) pncStatus_.merge(status);
+        return;
+    }
     const u32 value = readNow(reg, status);
     QO_PRINT_AT(kQosdbgLevelError,
                 "Error during rf%d PnC power on. Current power status: 0x%X, Expected power status: 0x%X", rfPort(),
                 value & kPncGoodMask, kPncGoodMask);
     QO_SET_STATUS(status, nQOAPALS100::kStatusHardwareCheckFailed);
-    // Only this failure path records into pncStatus_, which checkPowerStatus and the device's
-    // state checks merge later.
+    // Like a read error during the check above, this failure goes into pncStatus_, which
+    // checkPowerStatus and the device's state checks merge later.
     pncStatus_.merge(status);
 }
 
@@ -246,11 +278,14 @@
     const tAmpBoard b = ampBoard(board);
     // Every gate DAC is set to code 0 before the lock-disable bit or any LDO is touched.
     for (u32 a = 0; a < b.kind->count; ++a) tDrevikAmpHelper::resetAmpGateDac(*b.kind, a, *b.map, status);
-    if (status.isFatal()) return;
-    // Sets bit 0 of the common lock-disable register from its cached value, keeping the other
-    // bits.
-    tDrevikAmpHelper::writeNow(*b.map, tDrevikAmpHelper::kLockDisableId,
-                               tDrevikAmpHelper::cached(*b.map, tDrevikAmpHelper::kLockDisableId) | 1u, status);
+    // After a failed reset neither the lock-disable bit nor any LDO is touched, but the call still
+    // runs on to its end, where the failure is recorded.
+    if (status.isNotFatal()) {
+        // Sets bit 0 of the common lock-disable register from its cached value, keeping the other
+        // bits.
+        tDrevikAmpHelper::writeNow(*b.map, tDrevikAmpHelper::kLockDisableId,
+                                   tDrevikAmpHelper::cached(*b.map, tDrevikAmpHelper::kLockDisableId) | 1u, status);
+    }
     // Amplifiers come up one at a time, LDOs on and then the bias search, and the loop stops at
     // the first failure.
     for (u32 a = 0; a < b.kind->count && status.isNotFatal(); ++a) {
@@ -271,8 +306,8 @@
             break;
         }
     }
-    // The board's group status keeps the outcome, including any failure already in status when the
-    // call began.
+    // The only way out once the amplifiers have been touched, so the board's group status keeps the
+    // outcome whichever step failed.
     b.group->merge(status);
 }
 
